The tests for received ICMP packets stay in a narrow range. Their packets are short enough that the IP total length fits in one byte, a foreign identifier differs from ours only in its low byte, and errors quote exactly eight bytes of our request behind an option-free IP header. A parser that mishandles large replies, longer quotes or high bytes would still pass. Please cover these, along with which ICMP types count as errors, packets and quotes cut at any length, a corrupted error message, and what a ping socket reply leaves for its caller. Parser behaviour stays as it is.

The parsers read untrusted bytes from the network, so their tests are worth most at the places where a length or a two-byte field is decoded. When I look at the sizes in use, they are all small. The valid packet behind the rejection rows carries 16 data bytes, which makes a total length of 44, and an error quoting our request comes to 56 bytes. In both cases the high byte of the IP total length is zero.

That matters because the engine allows up to 9996 data bytes per echo request, the value of `kPingMaxSize`. Such a reply has a total length of 10024, or 0x2728. A parser that looked only at the low byte would read 40 there and misjudge the packet, while for a length of 44 it would be right by accident.

So I want replies on both sides of that byte boundary. With 227 data bytes the total is 255, stored as 0x00 0xFF, and with 228 it is 256, stored as 0x01 0x00. A low-byte reader passes the first and fails the second, which points directly at the fault. I add the empty reply, which is exactly 28 bytes long, a one-byte reply for the odd checksum length, and the engine's smallest and largest sizes. Comparing the returned data with a pattern that varies by position also catches an offset mistake, which a constant fill would hide.

The identifier has the same weakness. The rejection rows use 0xBEEE against our 0xBEEF, so only the low byte differs, and a comparison of low bytes alone would reject both rows correctly. An identifier of 0xBFEF shares our low byte and differs in the high one, so that same faulty comparison would accept it. I add it for a reply and for an error, because the error takes its identifier from the quoted request and probably reads it in a separate place. A third row uses 0xEFBE, our identifier with its bytes swapped.

On the accepting side I run the sequence through 0x0000, 0x00FF, 0xFF00 and 0xFFFF and give the identifier the complement of each. The two fields lie side by side in the header, so if they held equal values, a parser that confused them would go unnoticed. With complements, a sequence of 0x00FF comes with an identifier of 0xFF00, and reading the wrong field fails at once.

Errors need more variety in what they quote. At present `ErrorMessage` always cuts the request to 8 bytes and always builds a quoted IP header without options. Routers may quote more than that minimum, and a quoted header with options moves the quoted ICMP header further in. The sequence number in the error test is 7, so its high byte is zero as well.

I could build these quotes by hand inside a new test, but that would repeat the knowledge of the layout that `ErrorMessage` already holds. Two trailing parameters with defaults suit it better: one for the option words, following the way `Packet` and `IpHeader` already take them, and one for the number of request bytes kept. A call with four arguments still gets an option-free header, 8 request bytes and a claimed total of 60, so the calls that exist build the same bytes as before.

With ten option words the quoted header reaches 60 bytes, the largest that the four-bit length field can express. Its first byte is then 0x4F, and the quoted request starts 60 bytes into the quote instead of 20. A parser that assumed 20 would find zero option bytes there, see type 0 instead of 8, and give nothing. I combine zero, one and ten option words with 8, 9 and 40 quoted bytes, where 40 is the whole request, and expect sequence 0x0A0B each time. The reply's data has to stay empty even when the quote contains data, since `IcmpReply` fills that field for echo replies only.

For the ICMP type, `IcmpReply` documents 3, 4, 11 and 12 as errors. Picking a few other values to reject would leave the choice arbitrary, and one byte has only 256 values, so I try each of them with a message that quotes our request correctly. Type 0 needs a thought, because it is an echo reply and not an error. In that message the identifier field is part of the four zero bytes, so it reads as 0, does not match 0xBEEF, and is rejected as well.

Truncation comes in two forms that need separate checks. If a finished packet is simply cut, its total length still counts the full size, so every shorter length must be refused, down to the empty packet. If the quote ends early while the outer total length and the checksum are correct, only the bounds checks on the quote can catch it. For that form I rebuild the packet at every quote size from 0 to 28 bytes, and only 28, a 20-byte header plus 8 bytes of request, may be accepted. Including 28 in the same loop shows that the smaller sizes fail for their length and not because of some other defect in the message.

A corrupted error deserves its own row beside the corrupted reply. I flip a bit at offset 24, which lies in the four bytes that follow the checksum and that this error type does not use. The type, the quote, the identifier and the sequence all remain valid, so the checksum is the only thing wrong. The parser probably verifies the checksum before it tells replies from errors, but that order is its own affair, and the row asks only that a damaged error is refused.

The ping socket parser works on a datagram without an IP header, and its declaration says that source and TTL are left for the caller. The test compares only the sequence and the data so far. I add that `from` and `ttl` keep their default values, so a caller can rely on filling them in itself. I also add a reply that is the 8-byte header alone with sequence 0xFF00, which sits exactly on the shortest accepted length and uses the high byte of the sequence.

I avoid expectations that the headers do not settle. For instance, I do not check what happens to bytes after the stated total length, or whether the ping socket parser verifies a checksum, because a test would then fix an answer that nobody has promised. The loops print the size, type or field value on failure, so a failing case can be identified without a debugger. The largest packet is about ten kilobytes and the other inputs are small, so the cost of running them is negligible.

@@ -122,16 +122,18 @@
     return WithChecksum(icmp);
 }
 
-// An error message of type/code quoting our echo request (its IP header and first 8 bytes).
-Bytes ErrorMessage(uint8_t type, uint8_t code, uint16_t identifier, uint16_t sequence)
-{
-    // Only the first 8 bytes of the request are kept, its ICMP header with identifier and
+// An error message of type/code quoting our echo request: its IP header with the given option words, and the
+// first quotedBytes (at most 40) of its ICMP message.
+Bytes ErrorMessage(uint8_t type, uint8_t code, uint16_t identifier, uint16_t sequence, size_t optionWords = 0,
+                   size_t quotedBytes = 8)
+{
+    // The default of 8 bytes keeps just the ICMP header of the request, with identifier and
     // sequence.
     Bytes request = BuildEchoRequestPacket(identifier, sequence, Bytes(32, 'E'));
-    request.resize(8);
-    // The quoted header claims 60 bytes (20 plus 8 plus 32 data) while only 8 follow, as when a
-    // router quotes only the start of a packet.
-    Bytes quoted = IpHeader({198, 51, 100, 1}, 1, 20 + 40);
+    request.resize(quotedBytes);
+    // The quoted header claims the whole request (its own length plus 8 plus 32 data) even when
+    // fewer bytes follow, as when a router quotes only the start of a packet.
+    Bytes quoted = IpHeader({198, 51, 100, 1}, 1, 20 + optionWords * 4 + 40, optionWords);
     quoted.insert(quoted.end(), request.begin(), request.end());
     // Type, code, a zero checksum to be filled in, and four zero bytes that this error message
     // does not use.
@@ -158,6 +160,30 @@
     auto withOptions = ParseRawIcmpPacket(Packet(kPeer, 61, EchoReplyMessage(0xBEEF, 306, {}), 2), 0xBEEF);
     ASSERT_TRUE(withOptions);
     EXPECT_EQ(withOptions->sequence, 306);
+}
+
+TEST(ParseRawIcmpPacket, EchoReplySizesAndFieldExtremes)
+{
+    // Without data the packet is the shortest possible, 28 bytes. 227 and 228 data bytes give total
+    // lengths of 255 and 256, where the high byte of that field comes into use.
+    for (size_t size : std::vector<size_t>{0, 1, kPingMinSize, 227, 228, kPingMaxSize}) {
+        // The bytes vary with their position, so data taken from a wrong offset does not compare equal.
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        auto reply = ParseRawIcmpPacket(Packet(kPeer, 64, EchoReplyMessage(0xBEEF, 1, data)), 0xBEEF);
+        ASSERT_TRUE(reply) << size;
+        EXPECT_EQ(reply->data, data) << size;
+    }
+
+    // The identifier is the complement of the sequence, so the two neighbouring fields cannot be
+    // mistaken for each other.
+    for (uint16_t sequence : std::vector<uint16_t>{0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+        const uint16_t identifier = static_cast<uint16_t>(~sequence);
+        auto reply = ParseRawIcmpPacket(Packet(kPeer, 64, EchoReplyMessage(identifier, sequence, {})), identifier);
+        ASSERT_TRUE(reply) << sequence;
+        EXPECT_EQ(reply->sequence, sequence);
+    }
 }
 
 TEST(ParseRawIcmpPacket, ErrorQuotingOurRequest)
@@ -177,6 +203,34 @@
     }
 }
 
+TEST(ParseRawIcmpPacket, ErrorQuotesOfOtherShapes)
+{
+    // Ten option words make the longest IP header there is, 60 bytes; 40 quoted bytes are the whole
+    // request with its data.
+    for (size_t optionWords : std::vector<size_t>{0, 1, 10}) {
+        for (size_t quotedBytes : std::vector<size_t>{8, 9, 40}) {
+            Bytes error = ErrorMessage(11, 0, 0xBEEF, 0x0A0B, optionWords, quotedBytes);
+            auto reply = ParseRawIcmpPacket(Packet(kPeer, 63, error), 0xBEEF);
+            ASSERT_TRUE(reply) << optionWords << " option words, " << quotedBytes << " bytes";
+            EXPECT_EQ(reply->type, 11);
+            EXPECT_EQ(reply->sequence, 0x0A0B);
+            // Quoted data is not echoed data.
+            EXPECT_TRUE(reply->data.empty());
+        }
+    }
+}
+
+TEST(ParseRawIcmpPacket, TakesOnlyTheKnownErrorTypes)
+{
+    // Every message quotes our request correctly, so its type decides. Type 0 is an echo reply, and
+    // its identifier field is 0 here, which is not ours.
+    for (int type = 0; type <= 255; ++type) {
+        const bool isError = type == 3 || type == 4 || type == 11 || type == 12;
+        Bytes error = ErrorMessage(static_cast<uint8_t>(type), 0, 0xBEEF, 7);
+        EXPECT_EQ(ParseRawIcmpPacket(Packet(kPeer, 63, error), 0xBEEF).has_value(), isError) << type;
+    }
+}
+
 TEST(ParseRawIcmpPacket, RejectsWhatIsNotAnAnswerToUs)
 {
     // The valid packet that most of the rows below change in one place.
@@ -186,6 +240,10 @@
     std::vector<std::pair<const char*, Bytes>> rows;
     rows.push_back({"another identifier", Packet(kPeer, 64, EchoReplyMessage(0xBEEE, 1, {}))});
     rows.push_back({"error for another identifier", Packet(kPeer, 64, ErrorMessage(11, 0, 0xBEEE, 1))});
+    // 0xBFEF shares the low byte with our identifier; 0xEFBE is ours with its bytes swapped.
+    rows.push_back({"another high byte", Packet(kPeer, 64, EchoReplyMessage(0xBFEF, 1, {}))});
+    rows.push_back({"error for another high byte", Packet(kPeer, 64, ErrorMessage(11, 0, 0xBFEF, 1))});
+    rows.push_back({"swapped identifier", Packet(kPeer, 64, EchoReplyMessage(0xEFBE, 1, {}))});
     Bytes request = WithChecksum(BuildEchoRequestPacket(0xBEEF, 1, {}));
     rows.push_back({"our own echo request", Packet(kPeer, 64, request)});
     Bytes redirect = ErrorMessage(5, 0, 0xBEEF, 1);
@@ -194,6 +252,10 @@
     // Flipping the last data byte without recomputing the checksum breaks only the checksum.
     corrupt.back() ^= 0x01;
     rows.push_back({"bad checksum", corrupt});
+    Bytes corruptError = Packet(kPeer, 64, ErrorMessage(11, 0, 0xBEEF, 1));
+    // Byte 20 + 4 is the first of the four unused bytes, so the type and the quote stay intact.
+    corruptError[20 + 4] ^= 0x01;
+    rows.push_back({"bad checksum of an error", corruptError});
     rows.push_back({"empty", {}});
     rows.push_back({"IP header only", Bytes(good.begin(), good.begin() + 20)});
     // 27 bytes leave 7 after the IP header, one short of an ICMP header.
@@ -246,6 +308,31 @@
         EXPECT_FALSE(ParseRawIcmpPacket(packet, 0xBEEF)) << name;
 }
 
+TEST(ParseRawIcmpPacket, RejectsEveryTruncation)
+{
+    // The total length keeps counting the whole packet, so after any cut it reaches past the data.
+    const std::vector<Bytes> packets{Packet(kPeer, 64, EchoReplyMessage(0xBEEF, 1, Bytes(16, 'E'))),
+                                     Packet(kPeer, 64, ErrorMessage(11, 0, 0xBEEF, 1))};
+    for (const Bytes& whole : packets) {
+        ASSERT_TRUE(ParseRawIcmpPacket(whole, 0xBEEF));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_FALSE(ParseRawIcmpPacket(cut, 0xBEEF)) << size << " of " << whole.size();
+        }
+    }
+
+    // Here the total length and the checksum are right and only the quote ends early. It needs its
+    // 20-byte IP header and the 8-byte header of the request.
+    const size_t neededQuote = 20 + 8;
+    for (size_t size = 0; size <= neededQuote; ++size) {
+        Bytes error = ErrorMessage(11, 0, 0xBEEF, 1);
+        error.resize(8 + size);
+        Bytes packet = Packet(kPeer, 64, WithChecksum(error));
+        EXPECT_EQ(ParseRawIcmpPacket(packet, 0xBEEF).has_value(), size == neededQuote) << size;
+    }
+}
+
 TEST(ParsePingSocketReply, EchoReplyOnly)
 {
     // A ping socket's datagram starts with the ICMP header, without an IP header in front.
@@ -254,6 +341,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->sequence, 4242);
     EXPECT_EQ(reply->data, (Bytes{9, 8}));
+    // The datagram does not tell the sender or the TTL; both keep their defaults for the caller to fill in.
+    EXPECT_EQ(reply->from, PingAddress{});
+    EXPECT_EQ(reply->ttl, 0);
+
+    // The ICMP header alone, 8 bytes, is the shortest reply.
+    auto bare = ParsePingSocketReply(EchoReplyMessage(0, 0xFF00, {}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->sequence, 0xFF00);
+    EXPECT_TRUE(bare->data.empty());
 
     // Type 8, an echo request, is not taken as a reply.
     datagram[0] = 8;
